The pixel-column tests for bars ask for everything the bitmap shows, so a reduction that ignored the left and right limits could still pass them. Please check bars against a narrower range: each side of a cut should light just its own columns, bars outside the range should contribute nothing, and a bar crossing the left limit should start at the right column.

CTrackBarsInPixelColumns takes a left and a right limit, and its contract is that it gives the columns whose centres lie in [left, right). The random bar test passes shown.x1 and shown.x2, which are the ends of what the bitmap shows, and compares the reduced drawing with the full one. Anything lit beyond those ends falls off the bitmap, so an implementation that ignored both limits would still give a differing count of 0. The comparison is sound for the rows and columns on the bitmap, but it says nothing about the limits.

The random bars already cover overlaps, gaps and every mapping, so I reuse them. I cut the shown width at a quarter of a pixel into column 50, reduce the bars once up to the cut and once from it, and draw the two results separately. A pixel counts as misplaced if the side that owns its column differs from the full drawing, or if the other side lights it at all. Drawing both sides into one bitmap would be shorter, but it would hide a column lit by both. Comparing the rectangles with those of the full reduction would tie the test to how runs are joined, whereas the pixels are what matter here.

Take the plain mapping, where unit is 1 and shown.x1 is 0, and a bar from x = 48 to x = 53. Today it is reduced over 0 to 120 and lights columns 48 to 52, which matches the full drawing whether or not the limits are honoured. With the cut at 50.25, the first side must light columns 48 and 49 and the second must light 50, 51 and 52. If the left limit were ignored, the second side would also light 48 and 49, and misplaced would no longer be 0.

A random case says little about which limit went wrong, so I also want a small fixed case with exact numbers. A bar from 25 to 35 with a left limit of 30.25 must give one rectangle from 30 to 35, because the centre of column 30 is at 30.5 and the whole column is kept. With a left limit of 30.75 that centre is outside, so the rectangle starts at 31. A second bar from 10 to 20 lies wholly before the range and must add nothing. Expecting a single rectangle relies on the documented joining of neighbouring columns that show the same rows.

The last call takes a range from 40.25, beyond both bars, and passes the array that still holds the previous result. It must succeed and leave the array empty, so old columns cannot survive. I keep every limit a quarter of a pixel away from a centre, so that rounding in the scaled mappings cannot decide the outcome. I also leave out ranges that hold no column centre, because the contract does not say clearly whether those succeed. The function itself needs no change, and the existing checks on count, lit and differing stay as they are.

@@ -98,17 +98,32 @@
         AGRectArray columns;
         ASSERT_TRUE(CTrackBarsInPixelColumns(bars, mapping.toPixels, shown.x1, shown.x2, &columns));
         EXPECT_LT(columns.Count(), bars.Count() / 2);
+        // The two sides of a cut just left of the centre of a column.
+        constexpr unsigned int kCut = 50;
+        double const cut = shown.x1 + (kCut + 0.25) * unit;
+        AGRectArray columnsBefore, columnsAfter;
+        ASSERT_TRUE(CTrackBarsInPixelColumns(bars, mapping.toPixels, shown.x1, cut, &columnsBefore));
+        ASSERT_TRUE(CTrackBarsInPixelColumns(bars, mapping.toPixels, cut, shown.x2, &columnsAfter));
 
         std::unique_ptr<AGBitmap> original = FillBars(mapping.toPixels, bars);
         std::unique_ptr<AGBitmap> reduced = FillBars(mapping.toPixels, columns);
-        unsigned int lit = 0, differing = 0;
+        std::unique_ptr<AGBitmap> before = FillBars(mapping.toPixels, columnsBefore);
+        std::unique_ptr<AGBitmap> after = FillBars(mapping.toPixels, columnsAfter);
+        unsigned int lit = 0, differing = 0, misplaced = 0;
         for (unsigned int y = 0; y < kHeight; ++y)
             for (unsigned int x = 0; x < kWidth; ++x) {
                 lit += original->GetPixelColor(x, y).GetAlpha() != 0 ? 1 : 0;
                 differing += original->GetPixelColor(x, y) != reduced->GetPixelColor(x, y) ? 1 : 0;
+                // Each side lights its own columns and none of the other's.
+                AGBitmap const& own = x < kCut ? *before : *after;
+                AGBitmap const& other = x < kCut ? *after : *before;
+                bool const placed = own.GetPixelColor(x, y) == original->GetPixelColor(x, y) &&
+                                    other.GetPixelColor(x, y).GetAlpha() == 0;
+                misplaced += placed ? 0 : 1;
             }
         EXPECT_GT(lit, kWidth * kHeight / 4);
         EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
@@ -134,6 +149,25 @@
         EXPECT_FALSE(CTrackPolylineInPixelColumns(points, t, &line));
         columns.Clear();
     }
+}
+
+TEST(CTrackPixelColumnsTest, BarsAreCutToTheColumnsWithCentresInTheRange)
+{
+    AGAffineTransform const plain = kMappings[0].toPixels;
+    AGRectArray bars;
+    bars.Push(AGRect{10.0, 5.0, 20.0, 12.0});  // ends before the range
+    bars.Push(AGRect{25.0, 5.0, 35.0, 20.0});  // crosses its left end
+    AGRectArray columns;
+    // The centre of column 30 lies in the first range, not in the second.
+    ASSERT_TRUE(CTrackBarsInPixelColumns(bars, plain, 30.25, 60.25, &columns));
+    ASSERT_EQ(columns.Count(), 1u);
+    EXPECT_TRUE(columns[0] == (AGRect{30.0, 5.0, 35.0, 20.0}));
+    ASSERT_TRUE(CTrackBarsInPixelColumns(bars, plain, 30.75, 60.25, &columns));
+    ASSERT_EQ(columns.Count(), 1u);
+    EXPECT_TRUE(columns[0] == (AGRect{31.0, 5.0, 35.0, 20.0}));
+    // Beyond the bars nothing is left, the columns found before included.
+    ASSERT_TRUE(CTrackBarsInPixelColumns(bars, plain, 40.25, 60.25, &columns));
+    EXPECT_EQ(columns.Count(), 0u);
 }
 
 // Pixels well lit by one drawing with nothing lit in the other within a
